Embossing, watermark blending and whitening go through a picture row by row on the calling thread alone. For a photograph of many megapixels that leaves the other cores idle. Watermarking and whitening also repeat the same floating-point rounding for each pixel, although a channel has just 256 values. Please make these three operations use the available cores on large pictures and drop the repeated rounding, since gallery builds may run them on many full-size images. The resulting pixels must stay exactly as they are today, including when the source and target of an emboss are the same bitmap.

QuickEmboss, WatermarkBlend32 and WhitenImage share one shape: a plain loop over y, a ScanLine call for the row, and an inner loop over x. All of it runs on the calling thread. Imaging/Parallel.h is already included here, and its ParallelRows splits a row range over several threads while running small jobs inline. So the means exist, and these three loops simply do not use them.

The second cost is arithmetic. WhitenImage calls its whiten lambda for red, green and blue, and each call does a floating-point division and an std::lround. A picture of 1000 by 1000 pixels therefore needs three million roundings. WatermarkBlend32 does one such rounding per pixel. In both functions the result depends only on one channel value between 0 and 255 and on arguments that are fixed for the whole call, so at most 256 different answers exist.

A table with one entry per channel value removes that repetition without changing any result, provided that it is filled by the same expression. For whitening the entry for c is ClampByte(c + lround((255 - c) * aAmount / 100.0)). For the watermark the entry for a grey value is lround((grey - 127) * aIntensity / 100.0), negated when aReversed is set. I keep the double division and std::lround as they stand. An integer formula would be tempting, but it could round negative halves differently.

For the threads I want one small helper, because three hand-written ParallelRows calls would each have to get the same detail right. That detail is the non-const ScanLine, which goes to QImage::scanLine and detaches the image when its pixels are shared with another QImage. If several threads did that at once, they could race on the copy. ForEachRow therefore calls the writable ScanLine on the calling thread first, derives the distance between two rows from rows 0 and 1, and gives the threads computed addresses only.

Taking the stride from two real rows also avoids assuming that it equals the width. With a single row there is no second ScanLine to ask, so the stride is 0, which is right because y is then always 0. An empty bitmap has no first row at all, so the helper returns before it asks for one. The present loops do nothing for a height of 0 either, so an empty picture still passes through unharmed.

ParallelRows wants an estimate of the work to decide whether threads are worth starting. I count multiplications or lookups per pixel: 6 for the emboss, which takes the luminance of two pixels with three weights each, and 3 for the table loops, one per channel. That is the same kind of count as the 27 in ConvolveExpand, nine pixels of three channels. The threshold itself lives in ParallelRows, so a small thumbnail should keep running inline. That matters because the viewer's thumbnail code calls WhitenImage with an amount of 60.

Locking needs a moment of thought. WatermarkBlend32 and WhitenImage hold a TBitmapLock while they change the pixels, and that lock is a std::recursive_mutex. It is recursive for its owner only, so a worker thread that tried to take it would wait for a caller that is itself waiting for the worker. The row bodies call nothing that locks, and the caller keeps the lock until ParallelRows returns. I state the rule in the comment at the top of the file, because a later change to a row body could easily break it.

The two table loops are safe to split, since each output pixel depends only on the pixel at the same place. In WatermarkBlend32 the grey row comes from the const ScanLine inside the body, after the target has been detached. Even if a caller passes the same bitmap as picture and mask, the blue value is read before that pixel is written, just as today. The size check and its EImagingError stay in front of everything else.

The emboss is different, because row y reads row y + 1 of the source. With separate bitmaps that is harmless. The two-argument QuickEmboss can also be called with one bitmap for both arguments, and today this works: the rows are written from top to bottom, so the next row still holds its old values when it is read. Split over threads, the last row of one chunk could read the first row of the next chunk after it has been overwritten.

A picture that is white throughout shows the damage. Each pixel should come out as (255 + 255 - 255) >> 1 = 127. If the row below had already turned into 127, the sum would be 255 + 255 - 127 = 383, and the pixel would become 191. The result would then depend on timing. So when both arguments are the same object, the function hands over to the one-argument QuickEmboss, which embosses into a temporary bitmap and swaps the pixels in. That costs a temporary picture in this one case, and the pixels stay right.

I considered running that aliased case on one thread instead, which would save the temporary. It would need a second copy of the loop or a switch in the helper, for a call that is probably rare: the watermark code embosses a logo into a separate bitmap, and the text code uses the one-argument version. Reusing the existing overload is shorter and cannot drift from the normal path.

Some values confirm that the tables agree with the present lines. For whitening at 50 percent, a channel of 55 gives 55 + lround(200 * 50 / 100.0) = 155 both today and from the table, and 255 stays 255. For the watermark, grey 227 at intensity 50 gives 50, or -50 when reversed. A channel of 230 then becomes 255 after clamping, or 180. Grey 127 gives 0, and the loop still skips such pixels, so they are not rewritten.

The cost of a table is 256 evaluations per call, whatever the size of the picture. For an image of fewer than 86 pixels the whitening table needs more roundings than the three per pixel of today, but that is a negligible amount of time. I see no reason for a separate path for tiny pictures, since it would be one more place where results could differ.

Tests should compare whole pictures with a simple per-pixel calculation, at a size large enough for ParallelRows to use several threads, and with SetImagingThreads at 1 and at a higher number. For the emboss, one case should pass the same bitmap twice and expect the result of the two-bitmap call, and a picture one pixel wide or high should be 127 throughout. The watermark needs both directions and values that clamp at 0 and 255. A bitmap whose QImage is shared with another one should leave that other image untouched.

@@ -3,7 +3,8 @@
  * The named filters and SharpenImage only pick a kernel and a divisor and hand them to the general
  * ConvolveExpand. QuickEmboss makes a grey picture in which 127 means no relief, the same value
  * WatermarkBlend32 treats as no change. The in-place functions hold a TBitmapLock while they
- * change the pixels.
+ * change the pixels. The filters split a large picture by rows over several threads. Only the
+ * calling thread holds the lock, so the code that runs per row must not lock the bitmap again.
  */
 #include "imaging/twgr32.h"
 
@@ -13,7 +14,9 @@
 #include "imaging/Resamplers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -57,6 +60,43 @@
   // Without the clamp a sum such as 300 or -5 would spill into the neighbouring channels once
   // shifted into place.
   return TColor32(std::clamp(v, 0, 255));
+}
+
+// Work per pixel as ParallelRows is told it, counted like the 27 of ConvolveExpand (9 pixels of 3
+// channels): two luminances of 3 weights each, and one table lookup or sum per channel.
+const double kEmbossWork = 6;
+const double kTableWork = 3;
+
+// One entry per value of a channel. What depends on that value alone is rounded 256 times per
+// picture instead of once or more per pixel.
+using TChannelTable = std::array<int, 256>;
+
+template <typename TValueOf>
+TChannelTable MakeTable(const TValueOf &aValueOf)
+{
+  TChannelTable table;
+  for (int v = 0; v < 256; ++v)
+    table[v] = aValueOf(v);
+  return table;
+}
+
+// Runs aBody(pixels of the row, y) for every row of aBitmap, on several threads if the picture is
+// large. The rows come in no fixed order, so aBody may write to its own row only and must not read
+// other rows of aBitmap.
+template <typename TRowBody>
+void ForEachRow(TBitmap32 &aBitmap, double aWorkPerPixel, const TRowBody &aBody)
+{
+  const int w = aBitmap.Width(), h = aBitmap.Height();
+  if (w == 0 || h == 0)
+    return;
+  // The writable ScanLine detaches a QImage that shares its pixels. That has to be over before the
+  // threads start, so they get computed addresses and never call it themselves.
+  TColor32 *top = aBitmap.ScanLine(0);
+  const std::ptrdiff_t stride = h > 1 ? aBitmap.ScanLine(1) - top : 0;
+  ParallelRows(h, aWorkPerPixel * w * h, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      aBody(top + y * stride, y);
+  });
 }
 
 } // namespace
@@ -141,13 +181,18 @@
 
 void QuickEmboss(const TBitmap32 &aSrc, TBitmap32 &aDst)
 {
+  // Each row reads the one below it, which another thread may already have overwritten if both are
+  // the same bitmap. The overload for one bitmap works with a separate target.
+  if (&aSrc == &aDst) {
+    QuickEmboss(aDst);
+    return;
+  }
   const int w = aSrc.Width(), h = aSrc.Height();
   aDst.SetSize(w, h);
-  for (int y = 0; y < h; ++y) {
-    TColor32 *out = aDst.ScanLine(y);
+  ForEachRow(aDst, kEmbossWork, [&](TColor32 *out, int y) {
     if (y == h - 1) {
       std::fill_n(out, w, 0xFF7F7F7Fu);
-      continue;
+      return;
     }
     const TColor32 *row = aSrc.ScanLine(y), *next = aSrc.ScanLine(y + 1);
     // Compares each pixel with its lower right neighbour. Equal luminance gives 255 >> 1 = 127,
@@ -156,7 +201,7 @@
     for (int x = 0; x < w - 1; ++x)
       out[x] = Gray(unsigned(Luminance(row[x]) + 255 - Luminance(next[x + 1])) >> 1);
     out[w - 1] = 0xFF7F7F7F;
-  }
+  });
 }
 
 void QuickEmboss(TBitmap32 &aBitmap)
@@ -172,23 +217,25 @@
   if (aBitmap.Width() != aGrayBitmap.Width() || aBitmap.Height() != aGrayBitmap.Height())
     throw EImagingError(std::string("Bitmaps sizes do not map in WaterMarkBlend32"));
   TBitmapLock lock(aBitmap);
-  const int lWidth = aBitmap.Width(), lHeight = aBitmap.Height();
-  for (int y = 0; y < lHeight; ++y) {
-    TColor32 *p = aBitmap.ScanLine(y);
+  // What each grey value adds to red, green and blue alike. Grey 227 at intensity 50 gives (227 -
+  // 127) * 50 / 100 = 50, or -50 if reversed.
+  const TChannelTable deltas = MakeTable([aIntensity, aReversed](int aGray) {
+    const int delta = int(std::lround((aGray - 127) * aIntensity / 100.0));
+    return aReversed ? -delta : delta;
+  });
+  const int lWidth = aBitmap.Width();
+  ForEachRow(aBitmap, kTableWork, [&](TColor32 *p, int y) {
     const TColor32 *g = aGrayBitmap.ScanLine(y);
     for (int x = 0; x < lWidth; ++x) {
-      // Only blue is read, as the mask is taken to be grey. Grey 227 at intensity 50 gives (227 -
-      // 127) * 50 / 100 = 50, added to red, green and blue alike.
-      int delta = int(std::lround((int(BlueOf(g[x])) - 127) * aIntensity / 100.0));
-      if (aReversed)
-        delta = -delta;
+      // Only blue is read, as the mask is taken to be grey.
+      const int delta = deltas[BlueOf(g[x])];
       if (delta == 0)
         continue;
-      TColor32 c = p[x];
+      const TColor32 c = p[x];
       p[x] = (c & 0xFF000000) | (ClampByte(RedOf(c) + delta) << 16) | (ClampByte(GreenOf(c) + delta) << 8)
              | ClampByte(BlueOf(c) + delta);
     }
-  }
+  });
 }
 
 void SetImageSampler(TBitmap32 &aBitmap32, TG32ResamplingFilter aResampleFilterType)
@@ -203,13 +250,15 @@
   TBitmapLock lock(aBitmap);
   // Moves a channel the given percentage of its way to 255: 55 at 50 percent becomes 55 + 100 =
   // 155. An amount of 100 gives white, 0 changes nothing.
-  auto whiten = [aAmount](int c) { return ClampByte(c + int(std::lround((255 - c) * aAmount / 100.0))); };
-  const int lWidth = aBitmap.Width(), lHeight = aBitmap.Height();
-  for (int y = 0; y < lHeight; ++y) {
-    TColor32 *p = aBitmap.ScanLine(y);
+  const TChannelTable whitened = MakeTable([aAmount](int c) {
+    return int(ClampByte(c + int(std::lround((255 - c) * aAmount / 100.0))));
+  });
+  const int lWidth = aBitmap.Width();
+  ForEachRow(aBitmap, kTableWork, [&](TColor32 *p, int) {
     for (int x = 0; x < lWidth; ++x) {
-      TColor32 c = p[x];
-      p[x] = (c & 0xFF000000) | (whiten(RedOf(c)) << 16) | (whiten(GreenOf(c)) << 8) | whiten(BlueOf(c));
-    }
-  }
-}
+      const TColor32 c = p[x];
+      p[x] = (c & 0xFF000000) | (TColor32(whitened[RedOf(c)]) << 16) | (TColor32(whitened[GreenOf(c)]) << 8)
+             | TColor32(whitened[BlueOf(c)]);
+    }
+  });
+}
